The long soak that is run by hand plays a single seed per start, so trying several seeds means starting the test binary again for each one. DINO_MONKEY_SEED should also take a list with ranges, such as 7,20-25. Each seed should be played in the given order, for the full DINO_MONKEY_SECONDS, on a fresh data directory. A failing seed should be named and should not stop the later ones. Text that is not such a list, or that asks for more than 1000 seeds, should fail the test rather than quietly run some other seed. A plain number, or no seed given, works as today.

The long soak reads DINO_MONKEY_SEED with std::strtoul, casts the result to std::uint32_t and plays exactly one session with it. A random soak gains most from variety, because another seed takes another path through the scenes. Today a second seed means a second start of the binary, so an unattended night of soaking needs a shell loop around the test.

The reading itself is also too forgiving. std::strtoul stops at the first character it cannot use and gives no sign of it here, since the end pointer is nullptr. With DINO_MONKEY_SEED=7,20-25 the present lines get 7, play seed 7 and pass or fail on that alone. With DINO_MONKEY_SEED=seven they get 0 and play seed 0, although nobody asked for that seed. For a test whose whole value lies in reproducing a particular run, playing a guessed seed is worse than refusing.

I extend the existing variable rather than adding a second one for a count. A count can only express consecutive seeds, while the useful set is often a few seeds that were interesting before plus a fresh stretch. A comma list with inclusive ranges covers both, and a plain 7 is simply the shortest list, so the documented command line keeps its meaning. When the variable is unset, the fallback text is still "1".

The parsing goes into a small function, soakSeeds, in the anonymous namespace, which takes the text and returns the seeds in playing order. An empty vector means the text is not acceptable. A valid text always yields at least one seed, so the empty result is free to carry that meaning and no separate error channel is needed. Keeping it apart from the environment also matters for testing: the long soak is skipped unless DINO_MONKEY_SECONDS is given, so logic buried in its body would hardly ever run.

I use std::from_chars instead of std::strtoul. It reports both "no number here" and "out of range" through its error code, and it returns the position where it stopped, which is what the parser needs to look for a '-' or a ','. For an unsigned type it accepts no sign and no leading blanks, so "-7" is refused instead of wrapping round to a huge seed. Likewise 4294967296 no longer fits silently through the cast; it is out of range for std::uint32_t and is refused.

Under the new lines, "7,20-25" gives 7, 20, 21, 22, 23, 24 and 25, hence seven sessions. "seven" gives an empty vector, and the ASSERT_FALSE stops the test with a message that quotes the text and shows the accepted form. The same happens to "7,", to "9-7", where the range runs backwards, and to a variable that is set but empty. That last case plays seed 0 today, so it is a deliberate change along with the other malformed texts.

Ranges bring one danger of their own: 0-4294967295 is well formed and would ask for over four billion seeds. I cap the whole list at 1000, which is already far more than anyone soaks by hand. The check compares last - first with the room that is left before anything is pushed, so the vector never grows past the cap. It also keeps the loop safe. The loop counts an offset i up to last - first rather than counting the seed itself up to last, so a range ending at 4294967295 does not wrap and run forever.

In the test body, the data directory, the session and the rules move inside the loop. Each seed then starts from an empty store, as it does when it is the only one, and a failure can be replayed later with that single seed. The two-minute test in this program already builds one session after another in the same process, so I expect no trouble from doing it here. The cost is that the total time is DINO_MONKEY_SECONDS multiplied by the number of seeds, so the comment above the test says that the seconds apply to each seed.

The check on runMonkeySoak stays an EXPECT_EQ against 0, which lets the remaining seeds play after one has failed. That suits an unattended run, where stopping at the first failure would waste the rest of the night. With several seeds the bare expectation no longer says which one went wrong, so it now adds the seed to its message.

A new test should pin the reading down, and it runs in every ordinary test run because it needs no session. It covers a single seed, a list whose order is kept, a mix with a range and the top end of the std::uint32_t range. It then checks the cap from both sides, with 1-1000 accepted and 1-1001 refused, and goes through a set of malformed texts. I give it a name that does not begin with ALongSoak, so the documented filter still selects the long soak alone.

@@ -1,13 +1,18 @@
 // The monkey soak: two minutes of game time of random taps, keys, pointer moves and videos on a
 // real data directory, with the checks on coins, the saved file and stranded scenes; and the
-// checks themselves catch a coin change nothing explains and a scene with nothing to tap.
+// checks themselves catch a coin change nothing explains and a scene with nothing to tap. A longer
+// soak, run by hand, plays one seed or a list of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/play/HuntMonkeyRules.h"
 #include "content/play/PlaySession.h"
@@ -56,6 +61,32 @@
   }
 };
 
+// More seeds than anyone soaks by hand; a mistyped range must not ask for billions.
+constexpr std::size_t kMostSoakSeeds = 1000;
+
+// The seeds in a text such as "7" or "7,20-25" (both ends of a range included), in playing order;
+// empty when the text is anything else or names more than kMostSoakSeeds.
+std::vector<std::uint32_t> soakSeeds(const std::string& text) {
+  std::vector<std::uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc()) return {};
+    std::uint32_t last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc() || last < first) return {};
+    }
+    if (last - first >= kMostSoakSeeds - seeds.size()) return {};
+    for (std::uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (parsed.ptr == end) return seeds;
+    if (*parsed.ptr != ',') return {};
+    at = parsed.ptr + 1;
+  }
+}
+
 // Walks the road to the first modern-day hunt, as the self-playing run does.
 void reachTheJungle(play::PlaySession& session) {
   ASSERT_TRUE(session.untilScene("MainMenu", 30.0));
@@ -139,16 +170,33 @@
   EXPECT_NE(out.read().find("nothing to tap in scene \"MainMenu\" for 60 s"), std::string::npos) << out.read();
 }
 
+TEST(MonkeySoak, TheSeedsOfTheLongSoakAreNumbersAndRangesOrRefused) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(soakSeeds("7"), Seeds({7}));
+  EXPECT_EQ(soakSeeds("9,3"), Seeds({9, 3}));
+  EXPECT_EQ(soakSeeds("7,20-22"), Seeds({7, 20, 21, 22}));
+  EXPECT_EQ(soakSeeds("4294967294-4294967295"), Seeds({4294967294u, 4294967295u}));
+  EXPECT_EQ(soakSeeds("1-1000").size(), kMostSoakSeeds);
+  for (const char* text : {"", "seven", "7x", "7 8", "7,", ",7", "-7", "7-", "9-7", "4294967296", "1-1001",
+                           "1-1000,5", "0-4294967295"})
+    EXPECT_TRUE(soakSeeds(text).empty()) << "\"" << text << "\"";
+}
+
 // The long soak, run by hand: DINO_MONKEY_SECONDS=3600 DINO_MONKEY_SEED=7 content_tests
-// --gtest_filter=MonkeySoak.ALongSoak* (skipped when the seconds are not given).
+// --gtest_filter=MonkeySoak.ALongSoak* (skipped when the seconds are not given). The seed may be a
+// list such as 7,20-25: each plays for the given seconds on a data directory of its own.
 TEST(MonkeySoak, ALongSoakOnARealDataDirectoryRunsThrough) {
   const char* seconds = std::getenv("DINO_MONKEY_SECONDS");
   if (!seconds || !*seconds) GTEST_SKIP() << "set DINO_MONKEY_SECONDS for the long soak";
   const char* seedText = std::getenv("DINO_MONKEY_SEED");
-  const auto seed = static_cast<std::uint32_t>(std::strtoul(seedText ? seedText : "1", nullptr, 10));
-  content_test::DataDir dir;
-  play::PlaySession session(content_test::headlessOptions(play::HostKind::Simulated), dir.path(), stdout);
-  session.launch();
-  play::HuntMonkeyRules rules(session);
-  EXPECT_EQ(play::runMonkeySoak(session, rules, std::strtod(seconds, nullptr), seed, stdout), 0);
-}
+  const std::vector<std::uint32_t> seeds = soakSeeds(seedText ? seedText : "1");
+  ASSERT_FALSE(seeds.empty()) << "DINO_MONKEY_SEED takes up to " << kMostSoakSeeds
+                              << " seeds, such as 7 or 7,20-25, not \"" << seedText << "\"";
+  for (std::uint32_t seed : seeds) {
+    content_test::DataDir dir;
+    play::PlaySession session(content_test::headlessOptions(play::HostKind::Simulated), dir.path(), stdout);
+    session.launch();
+    play::HuntMonkeyRules rules(session);
+    EXPECT_EQ(play::runMonkeySoak(session, rules, std::strtod(seconds, nullptr), seed, stdout), 0) << "seed " << seed;
+  }
+}
